In the media information dialog, the shortened "Complete name" line can lose the name it should show. A path that ends in a separator, such as a disc folder, leaves nothing after the colon, and a stream address whose query contains a slash shows a piece of that query. Show the last folder's name in the first case, and the last part of the address without its query in the second.

ShortenCompleteName keeps the label, the colon and one more character, and then returns whatever follows the last slash or backslash in the rest. That rule assumes that the value is a plain file path. It has no notion of a value that ends in a separator, or of a slash that is not part of a path at all. The dialog passes its report lines through TrimBeforeColon and then through this function, so a poor result here is what the user reads.

Two inputs show the problem. For "Complete name : /media/disc/VIDEO_TS/" the last separator is the last character, so path.substr(slash + 1) is empty and the line becomes "Complete name : " with no name. For "Complete name : http://host/clips/a.mp4?from=/list/b" the last slash lies inside the query, so the line becomes "Complete name : b". With the new lines the first gives "Complete name : VIDEO_TS" and the second gives "Complete name : a.mp4".

I put the choice of name into a helper, NameToShow, and leave ShortenCompleteName to deal with the label. The helper narrows the value to a range first: for an address it starts after "://" and stops at the first question mark, and then trailing separators are dropped in both cases. The existing search for the last separator then works inside that range. Cutting at a question mark for every value would be simpler, but a question mark is a legal character in a Linux file name, so a local file called "what?.mkv" would lose its ending. The query is therefore dropped only when the value looks like an address. That means "://" contains the first separator in the value, and at least two characters stand before it, so a drive path written as "C://clips/a.mkv" remains a path.

Some values leave nothing in the range. For "/" alone, dropping separators would again give an empty name, so the helper returns the value as it came. An address with only a host, such as "http://host/", gives "host", because the search must not step back into the scheme. An empty value stays empty. A fragment after a hash sign is not treated specially, since the hash is common in ordinary names and I have no need to change those results. One visible difference is intended: an address with a harmless query, such as "a.mp4?x=1" at its end, now shows "a.mp4" as well.

A test should pin down the two examples above, the lone "/", the host-only address, and a local name with a question mark that stays whole. It should also keep the ordinary cases: "Complete name : C:\clips\a.mkv" still gives "Complete name : a.mkv", and a value without any separator comes back unchanged. The comment beside the return statement needs to describe the new rule, because cutting after the last separator is no longer the full story.

@@ -110,6 +110,29 @@
     b.module = nullptr;
 }
 
+// The part of a "Complete name" value worth showing: the file name of a path, the last folder's
+// name when the path ends in separators, and the last part of a stream address without its query.
+std::wstring NameToShow(const std::wstring& path) {
+    const wchar_t* const separators = L"/\\";
+    size_t begin = 0;
+    size_t end = path.size();
+    // An address has its first separator in "://". At least two characters must precede that, so
+    // "C://clips/a.mkv" is still a path. A '?' is cut only here, as local file names may have one.
+    const size_t scheme = path.find(L"://");
+    if (scheme != std::wstring::npos && scheme > 1 && path.find_first_of(separators) == scheme + 1) {
+        begin = scheme + 3;
+        const size_t query = path.find(L'?', begin);
+        if (query != std::wstring::npos) end = query;
+    }
+    while (end > begin && (path[end - 1] == L'/' || path[end - 1] == L'\\')) --end;
+    // Nothing but separators, as in "/": the value itself says more than an empty name.
+    if (end == begin) return path;
+    const size_t slash = path.find_last_of(separators, end - 1);
+    // A separator before begin belongs to the scheme, so "http://host/" gives "host".
+    const size_t start = slash == std::wstring::npos || slash < begin ? begin : slash + 1;
+    return path.substr(start, end - start);
+}
+
 } // namespace media_file_report
 
 MediaFileReport::MediaFileReport()
@@ -188,11 +211,9 @@
     // Keeps the label, the colon and one character after it. For a line that ends at the colon,
     // colon + 2 would pass the end and substr would throw, so the size caps it.
     const size_t keep = std::min(line.size(), colon + 2);
-    const std::wstring path = line.substr(keep);
-    const size_t slash = path.find_last_of(L"/\\");
-    // "Complete name : C:\clips\a.mkv" keeps 16 characters and cuts the path after its last
-    // separator, giving "Complete name : a.mkv".
-    return line.substr(0, keep) + (slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // "Complete name : C:\clips\a.mkv" keeps 16 characters and shortens the path to its file name,
+    // giving "Complete name : a.mkv"; "Complete name : /disc/VIDEO_TS/" ends in "VIDEO_TS".
+    return line.substr(0, keep) + media_file_report::NameToShow(line.substr(keep));
 }
 
 std::vector<std::wstring> MediaFileReport::SplitLines(const std::wstring& report) {
